Numbers below 1E-04 or from 1E+15 upwards are written in exponent form, such as "1E-05" or "1.5E+20", but ZahlAmAnfang stops at the "E" when it reads such text. A stored 1E-05 therefore comes back as 1, and a tiny amount turns into a large one without any warning. ZahlAmAnfang should understand the exponent form that ZahlAlsText writes, so that these values survive being stored and read again. Text that merely has an "E" after the digits, such as "5E", "5E3" or "5e+20", must still read as 5.

ZahlAlsText formats with `std::chars_format::general` and a precision of 15, then replaces the lower-case exponent mark with "E". The value 0.00001 therefore becomes "1E-05", and 1.5 times ten to the 20th becomes "1.5E+20". ZahlAmAnfang is the natural counterpart, but it knows only digits and a decimal point. Once the digits end, it converts what it has collected and ignores the rest of the field, so the two functions disagree about the program's own number format.

The result is a wrong value, not a failure. For "1E-05" the digit run is the single character "1", the condition `ganz && i - anfang <= 15` holds, and the function returns 1, which is a hundred thousand times too large. For "1.5E+20" the final `from_chars` call receives only "1.5" and returns 1.5. Neither case yields nullopt, so a `value_or(0)` at the call site does not notice anything.

Callers do combine the two functions. The graph settings are written with ZahlAlsText and read with ZahlAmAnfang, and the tariff comparison applies ZahlAmAnfang to the result of Geldtext, which can return ZahlAlsText of an amount. Whether amounts that small get through the rounding there still has to be checked, but the reader should not depend on it.

One alternative is to make ZahlAlsText avoid exponents altogether. That would change displayed and stored text, and the header describes the exponent form as part of the classic BASIC format. Another is to hand the whole rest of the field to `from_chars` with the general format and let it decide where the number ends. That would accept "5E3" and "5e+20" as well, so fields that read as 5 today would suddenly read as something much larger. ZahlAmAnfang is also used on log fields and on parts of provider keys, so I want to widen the accepted text as little as possible.

I therefore recognise exactly the form that ZahlAlsText produces: an upper-case "E", a mandatory sign and at least two digits. A helper, ExponentLaenge, looks at the text after the mantissa and returns the length of such an exponent, or 0 if there is none. The "E" itself becomes the constant kExponentZeichen, which ZahlAlsText uses when writing and ExponentLaenge uses when reading, so the two sides cannot drift apart on that character.

The exponent check has to come after the `!ziffern` check and before the branch for whole numbers. The first condition means that "E+20" without a mantissa is still no number. The second matters because "1E-05" has a whole mantissa, and the integer branch would return 1 before anything looked at the exponent. That branch itself needs no change. It exists for speed, and for an ordinary date the additional work is a short test of the remaining text that fails on its size or its first character.

With the new code, "1E-05" gives ExponentLaenge the rest "E-05", which has length 4. The conversion then covers all five characters and returns 0.00001. For "1.5E+20" the exponent also has length 4 and the result is 1.5E+20. The sign is applied afterwards through `negativ`, as on the other return paths, so "-5E-05" becomes -0.00005 where it gives -5 today. Text after a complete exponent is ignored just like text after plain digits, so "1E-05x" gives the same value as "1E-05".

An exponent can also be well formed but too large for a double, as in "2E+999". In that case `from_chars` reports an error and leaves its output variable untouched, so using that variable blindly would return 0. I put the conversion into a second helper, Zahlwert, which returns nullopt if `ec` is set. ZahlAmAnfang then falls through to the existing paths and returns 2, the same as today. I prefer that to infinity, because callers calculate with the result and would probably not expect it. One consequence is that the largest double does not survive the round trip: rounded to 15 digits, it is written as 1.79769313486232E+308, which is slightly above the range. No realistic price or duration comes near that value.

The final conversion can use Zahlwert too. It currently ignores the error code, and its variable starts at 0, so a digit run that is too long for a double gives 0. `value_or(0)` keeps exactly that result. Switching from `fixed` to `general` makes no difference there, because the text passed contains only digits and possibly a point, never an exponent.

The digit test is currently a lambda inside ZahlAmAnfang. ExponentLaenge needs the same test, so I move it into the anonymous namespace as IstZiffer instead of writing it twice. Checking `ec` also requires `std::errc`, hence the include of `<system_error>`. The signatures stay as they are, so no caller has to be adapted. The header comment for ZahlAmAnfang mentions only digits and the decimal mark, and it would be worth adding the exponent there separately.

Tests should pin down both directions. Reading back ZahlAlsText of 0.00001, 1.5E+20 and a negative tiny value should return the same number. On the other side, "5E", "5E3", "5E+2", "5e+20" and "5x" should all remain 5, and "E+20" should remain nullopt. "2E+999" should give 2, which fixes the behaviour for exponents that are out of range. A plain date and a simple decimal such as ".05" are also worth including, so that the ordinary paths are covered next to the new one.

@@ -5,8 +5,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zarn {
+
+namespace {
+
+// Marks the exponent in number text, for writing and reading alike.
+constexpr char kExponentZeichen = 'E';
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the exponent at the start of the text, in the one form that
+// ZahlAlsText writes: "E", a sign and at least two digits ("E-05", "E+20").
+// 0 for anything else, so that "5E", "5E3" and "5e+20" still read as 5.
+std::size_t ExponentLaenge(std::string_view text) {
+    constexpr std::size_t kVorspann = 2; // mark and sign
+    constexpr std::size_t kMindestziffern = 2;
+    if (text.size() < kVorspann || text[0] != kExponentZeichen) {
+        return 0;
+    }
+    if (text[1] != '+' && text[1] != '-') {
+        return 0;
+    }
+    std::size_t ende = kVorspann;
+    while (ende < text.size() && IstZiffer(text[ende])) {
+        ++ende;
+    }
+    return ende - kVorspann >= kMindestziffern ? ende : 0;
+}
+
+// The value of a number without sign, with or without an exponent;
+// nullopt when it is out of the range of a double.
+std::optional<double> Zahlwert(std::string_view text) {
+    double wert = 0;
+    const auto ergebnis =
+        std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
+    if (ergebnis.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+} // namespace
 
 std::string ZahlAlsText(double wert) {
     if (wert == 0.0 || std::isnan(wert)) {
@@ -18,8 +61,9 @@
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15).ptr;
     std::string s(puffer, ende);
     // Exponent: printf writes e-05 / e+20, BASIC writes E-05 / E+20.
+    // ZahlAmAnfang reads this form back.
     if (auto e = s.find('e'); e != std::string::npos) {
-        s[e] = 'E';
+        s[e] = kExponentZeichen;
     }
     if (s.rfind("0.", 0) == 0) {
         s.erase(0, 1);
@@ -30,7 +74,6 @@
 }
 
 std::optional<double> ZahlAmAnfang(std::string_view feld) {
-    auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     while (i < feld.size() && (feld[i] == ' ' || feld[i] == '\t')) {
         ++i;
@@ -43,7 +86,7 @@
     const std::size_t anfang = i;
     bool ziffern = false;
     auto ziffernLesen = [&] {
-        while (i < feld.size() && ziffer(feld[i])) {
+        while (i < feld.size() && IstZiffer(feld[i])) {
             ziffern = true;
             ++i;
         }
@@ -57,6 +100,13 @@
     if (!ziffern) {
         return std::nullopt;
     }
+    // Very small and very large values carry an exponent. One that leads
+    // out of the range of a double is not read; the digits before it count.
+    if (const auto laenge = ExponentLaenge(feld.substr(i)); laenge > 0) {
+        if (const auto wert = Zahlwert(feld.substr(anfang, i - anfang + laenge))) {
+            return negativ ? -*wert : *wert;
+        }
+    }
     // Whole numbers of up to 15 digits are exact in a double: summed
     // directly, as the dates of every tariff record are read this way.
     if (ganz && i - anfang <= 15) {
@@ -67,8 +117,7 @@
         const auto wert = static_cast<double>(ganzwert);
         return negativ ? -wert : wert;
     }
-    double wert = 0;
-    std::from_chars(feld.data() + anfang, feld.data() + i, wert, std::chars_format::fixed);
+    const double wert = Zahlwert(feld.substr(anfang, i - anfang)).value_or(0);
     return negativ ? -wert : wert;
 }
 
